The form image test only ever has one form with a look-and-feel controller alive at a time. The controllers of all forms edit the same root look-and-feel, and its settings should be reset only when the last controller goes. A fault that resets the root when any form closes would pass today. Please cover two such forms open together: one controller changing the style for both, a controller without settings of its own, and closing the forms in either order. Also check that the streamed-back form styles the root again when it loads.

The existing test reads kImage, takes its text, deletes the form and reads the text again. The first form is gone before the second one loads, so there is never more than one TkxLookAndFeelController alive. That is enough to show that a controller styles the root and that the root is reset when the only controller goes, but it says nothing about sharing.

Sharing is the point of the controller. It keeps no style of its own: Kind and NativeStyle on it are the values of the root look-and-feel, and the root's assignments are reset when the last controller goes. An implementation that reset the root whenever any controller was destroyed would behave identically in the present test, because there the first controller to go is also the last. In a program with two forms, closing one would then restyle the other.

The test needs a second form that can live beside the first. Reading kImage twice is the obvious shortcut, but both forms would be called Form1, and they probably share an owner, which may well reject or alter a duplicate name. It would also put identical values into the root, so no check could tell which image had taken effect. I therefore want a small image of a form called Form2 that holds only a controller.

The property lines inside that controller should be an option of the image, with none as the default. One case needs a controller that names a Kind, the other needs a controller that names nothing, and everything around the controller is the same for both. A function that takes those lines keeps the two cases honest: the only difference between their second forms is the text passed in. The controller keeps the component name used in kImage, so one lookup serves both forms.

The first case loads kImage, whose controller has Kind = lfStandard and NativeStyle = True, and then a second form whose controller has only Kind = lfUltraFlat. The root should now be lfUltraFlat with native style still on, because the second image does not mention NativeStyle. The first form's controller should report lfUltraFlat too. Its streamed text should no longer contain Kind = lfStandard, since a controller streams the shared value and not the one it was read with.

Then the second form is deleted. The root should stay at lfUltraFlat with native style on: one controller is left, and nothing brings back the lfStandard the first form asked for. This is where a premature reset shows up. The kind alone would not reveal it, because a reset root is lfUltraFlat as well, but a reset also turns native style off, so the value to watch is NativeStyle being true. Once the first form goes too, the expected state is lfUltraFlat and false.

The second case covers the other order. After kImage, a form with an empty controller loads and the root must remain at lfStandard and true, because that controller sets nothing. Deleting the first form removes the controller that supplied those values, yet the root must keep them while the empty controller lives. With a premature reset the check would find lfUltraFlat and false instead. Deleting the second form then gives that reset state legitimately.

These states are checked many times, so the fixture gets one helper that compares the root's kind and native style with the expected pair. It also compares the painter class with PainterClassOfKind for that kind. No themes are active in this test, as its existing painter check already notes, so native style falls through to the painter of the kind. The painter matters because it is what controls draw with: a root that reported the right Kind but kept an old painter would still look wrong.

A shared helper has one drawback, which is that a failure points at the helper's line and not at the step in the test. Each call therefore passes a short phrase for the moment being checked, and every expectation prints it. I prefer that to repeating three expectations at each step, which would bury the order of loading and deleting that the tests are about.

The streaming test can use the same helper where it now checks the root after deleting its form. The two present expectations, lfUltraFlat and no native style, are both kept inside it, with the painter added. There is also a gap just after that: the text is loaded again and the two outputs are compared, but nobody asks whether that load reached the root. I add the check that the root is back at lfStandard with native style. The controller lookup in that test goes through the new fixture function, and the null assertion after it still catches a missing controller.

I considered checking RootLookAndFeelControllerCount at each step as well. It is described as the number of controllers the root has accepted, which leaves some doubt whether it falls again when a controller goes. The visible style is what users depend on and it already separates the correct behaviour from the faulty one, so I leave the count out. I also stay with lfStandard and lfUltraFlat, the two kinds the test already names.

The new cases delete their forms themselves, because the effect of each deletion is exactly what they check, and both finish with the root in its reset state. The lookups are asserted before their results are dereferenced, so a controller that failed to load gives a plain failure and not a crash. Only test code changes. The comment at the top of the file should also mention the shared root, since the file will now cover more than loading and streaming back.

@@ -1,5 +1,6 @@
 // The classes registered for form images read into plain forms: an image of the tool's kinds of
-// controls loads with the final property names and streams back.
+// controls loads with the final property names and streams back, and the look-and-feel controllers
+// of two forms share the one root.
 #include <gtest/gtest.h>
 
 #include "controls/edit_controls/check_box/kx_check_box.h"
@@ -53,6 +54,20 @@
     "  end\n"
     "end\n";
 
+// A second form to stand beside the one of kImage: it holds only a look-and-feel controller, with
+// the given property lines (none: a controller that sets nothing).
+std::string ControllerImage(const std::string& properties = {}) {
+  return "object Form2: TForm\n"
+         "  Left = 10\n"
+         "  Top = 10\n"
+         "  ClientHeight = 100\n"
+         "  ClientWidth = 200\n"
+         "  object kxLookAndFeelController1: TkxLookAndFeelController\n" +
+         properties +
+         "  end\n"
+         "end\n";
+}
+
 // Brings the look-and-feel unit up after the UI fixture and takes it down before it, so the unit
 // is ready while a test reads and frees its forms.
 class InterimControlsTest : public UiTest {
@@ -73,6 +88,19 @@
     RegisterFormImageClasses();
     return ReadForm(text);
   }
+
+  // The controller of a form read from either image; null when it is missing.
+  static TkxLookAndFeelController* ControllerOf(TForm* form) {
+    return dynamic_cast<TkxLookAndFeelController*>(form->FindComponent("kxLookAndFeelController1"));
+  }
+
+  // The root's state; without themes the painter is the kind's, native style or not. `when` names
+  // the step in a failure.
+  static void ExpectRoot(TkxLookAndFeelKind kind, bool nativeStyle, const char* when) {
+    EXPECT_EQ(SharedRootLookAndFeel()->Kind(), kind) << when;
+    EXPECT_EQ(SharedRootLookAndFeel()->NativeStyle(), nativeStyle) << when;
+    EXPECT_EQ(SharedRootLookAndFeel()->GetPainterClass(), PainterClassOfKind(kind)) << when;
+  }
 };
 
 TEST_F(InterimControlsTest, AFormImageLoadsWithTheFinalNamesAndStreamsBack) {
@@ -83,7 +111,7 @@
   auto* group = dynamic_cast<TkxGroupBox*>(form->FindComponent("kxGroupBox1"));
   auto* check = dynamic_cast<TkxCheckBox*>(form->FindComponent("kxCheckBox1"));
   auto* button = dynamic_cast<TkxButton*>(form->FindComponent("kxButton1"));
-  auto* look = dynamic_cast<TkxLookAndFeelController*>(form->FindComponent("kxLookAndFeelController1"));
+  auto* look = ControllerOf(form);
   ASSERT_TRUE(group && check && button && look);
   EXPECT_EQ(check->Parent(), group);
   EXPECT_TRUE(button->Default());
@@ -95,9 +123,9 @@
   // The text must be taken while the form still exists; it is the input of the second load.
   const std::string written = FormImageText(form);
   delete form;   // the last controller goes: the root is ultra-flat again, without native style
-  EXPECT_EQ(SharedRootLookAndFeel()->Kind(), lfUltraFlat);
-  EXPECT_FALSE(SharedRootLookAndFeel()->NativeStyle());
+  ExpectRoot(lfUltraFlat, false, "after the form is deleted");
   TForm* again = ReadImage(written);
+  ExpectRoot(lfStandard, true, "after the written text is loaded");
   // The result is compared with the first output and not with kImage, whose text need not match
   // what the writer puts out.
   EXPECT_EQ(FormImageText(again), written);
@@ -109,5 +137,33 @@
   EXPECT_EQ(written.find("Checked"), std::string::npos);
 }
 
+TEST_F(InterimControlsTest, ASecondFormsControllerEditsTheRootForBothForms) {
+  TForm* first = ReadImage(kImage);
+  TForm* second = ReadImage(ControllerImage("    Kind = lfUltraFlat\n"));
+  ASSERT_TRUE(ControllerOf(first) && ControllerOf(second));
+  // The second image does not set NativeStyle, so the value from the first one stays.
+  ExpectRoot(lfUltraFlat, true, "with both forms loaded");
+  EXPECT_EQ(ControllerOf(first)->Kind(), lfUltraFlat);
+  EXPECT_TRUE(ControllerOf(second)->NativeStyle());
+  // The first form streams the shared kind and not the one it was read with.
+  EXPECT_EQ(FormImageText(first).find("Kind = lfStandard"), std::string::npos);
+  delete second;   // a controller is left: no reset, which would turn native style off
+  ExpectRoot(lfUltraFlat, true, "after the second form is deleted");
+  delete first;
+  ExpectRoot(lfUltraFlat, false, "after both forms are deleted");
+}
+
+TEST_F(InterimControlsTest, AControllerWithoutValuesKeepsTheRootStyled) {
+  TForm* first = ReadImage(kImage);
+  TForm* second = ReadImage(ControllerImage());
+  ASSERT_NE(ControllerOf(second), nullptr);
+  ExpectRoot(lfStandard, true, "with both forms loaded");
+  delete first;   // the controller that set the values goes, but it is not the last one
+  ExpectRoot(lfStandard, true, "after the first form is deleted");
+  EXPECT_EQ(ControllerOf(second)->Kind(), lfStandard);
+  delete second;
+  ExpectRoot(lfUltraFlat, false, "after both forms are deleted");
+}
+
 }  // namespace
 }  // namespace uitest
